The rasteriser benchmark times the player's curve flattening and rasterising together, so a slow figure does not show which part costs the time. We want the flattening of the same page timed separately, as glyphs per second, along with how many edges it produces.

The program registers three benchmarks, and the comment on the page describes them as three ways of filling it. The player's own figure, `BM_PlayerRasterizer`, probably calls `BuildOutline` for each glyph and then hands the outline to the rasteriser, all within one timed loop. If that figure moves, nothing registered here tells whether the curve subdivision or the scan-line work moved. Running with a filter for flattening alone selects nothing today.

I add a separate benchmark, `BM_PlayerFlatten`, that runs `BuildOutline` over the shared page and stops before rasterising. Pausing the timer inside the existing loop would be the other way. That would put two timer calls around each glyph, which is a lot of overhead for such short work, and it would change a figure people already compare. With a separate benchmark, subtracting its time from `BM_PlayerRasterizer` leaves roughly the clearing and the rasterising. The two must flatten alike for that to hold, so I use the same `FlatEnough` barrier and bind `AddPoint` to the outline being built.

This benchmark draws no pixels, so an ink value would be a meaningless 0. I report the page's edge count instead, which shows how much work the flattening hands on. The last contour of a glyph is still open when `BuildOutline` returns, so I call `CloseOutline` before `GetCount`. Take a square given as a move and three lines, starting along its top side. The outline keeps only non-horizontal edges, so the count is 1 before closing and 2 after it, because the closing side is vertical. The total is reset on every iteration, so it describes one page however many iterations run.

With 96 glyphs on the page, 1000 iterations give 96000 items, counted as glyphs per iteration. The existing registrations keep their names and relative order, though a filter such as `BM_Player` now also selects the new benchmark. The page comment says that all three benchmarks share the page and that each sums coverage, so it has to change as well. A check should confirm that the edge count is above zero and does not depend on the number of iterations.

@@ -27,10 +27,10 @@
 
 // Times three ways of filling one page of glyph outlines. The first call of Page loads the font
 // and lays the characters out in a grid of cells, keeping each outline twice: FreeType's form for
-// FT_Outline_Render, and a path that BuildOutline or the painter reads. All three benchmarks share
-// that page, so loading and conversion stay outside the timed loops. Each also sums the coverage
-// it produced, so that the figures can be checked for having drawn about the same ink. FreePage
-// runs after the last benchmark.
+// FT_Outline_Render, and a path that BuildOutline or the painter reads. All benchmarks share that
+// page, so loading and conversion stay outside the timed loops. The three that fill it also sum
+// the coverage they produced, so that the figures can be checked for having drawn about the same
+// ink; a fourth only flattens the outlines. FreePage runs after the last benchmark.
 constexpr int32_t kPixelSize = 48, kCell = 64, kColumns = 12, kRows = 8;
 constexpr int32_t kPageWidth = kCell * kColumns, kPageHeight = kCell * kRows;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -266,8 +266,32 @@
   Report(state, inked);
 }
 
+// The flattening in BM_PlayerRasterizer by itself; the rest of that figure is clearing and
+// rasterising. Nothing is drawn, so the page's edge count is reported in place of the ink.
+void BM_PlayerFlatten(benchmark::State& state) {
+  TPage& page = Page();
+  TRef<TOutline> outline(new TOutline);
+  T2DSplineParams flatten;
+  flatten.AddPoint = [&outline](TFloatPoint p) { outline->ADDPOINT(p); };
+  flatten.Barrier = FlatEnough;
+  int64_t edges = 0;
+  for (auto _ : state) {
+    edges = 0;
+    for (const TPlacedGlyph& g : page.Glyphs) {
+      BuildOutline(*outline, flatten, g.Path);
+      // The last contour is still open here, and its closing edge counts too.
+      outline->CloseOutline();
+      edges += outline->GetCount();
+    }
+    benchmark::DoNotOptimize(edges);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.Glyphs.size()));
+  state.counters["edges"] = double(edges);
+}
+
 BENCHMARK(BM_FreeTypeOutlineRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerRasterizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFlatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerPainterPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
